When the language is switched while the scan window is open, the window keeps its labels and mode list in the earlier language, as intended. The revert channel list does not. The next time a priority mode is chosen or the window becomes active again, its entries appear in the new language, so one window shows two languages at once. The revert entries should stay in the language the window was loaded in, like its labels. The entries offered for each mode, their order and the stored revert codes must not change, and a newly opened window should still use the current language.

The scan window takes most of its texts once, in load(): the labels, the button captions and the three entries of Combo_pri all come from ctx_.tx there. The revert list is the exception. Load_Scan builds it by calling ctx_.tx again for "Selected", "Selected+Talk Back", "Priority" and "Priority+Talk Back", and it does so on every run. Since ctx_.tx answers in whatever language is on at that moment, the labels and the revert entries can end up in different languages.

Load_Scan runs well after load(). activated() calls it whenever the window becomes the active child, and choosing a mode runs it again to rebuild the revert list. A language switch deliberately leaves this window alone, because the window has no open flag, so the switch itself causes no trouble. The mixture appears later, at the first activation or mode choice, when the user has no reason to connect it with the switch.

Take a window loaded in Chinese with mode 0. Combo_BC holds "选定" and "选定+当前通话". The user switches to English and then chooses mode 1. With the present lines the four entries become "Selected", "Selected+Talk Back", "Priority" and "Priority+Talk Back", while the mode list beside them still reads "无", "固定", "选定". With the new lines the same steps give "选定", "选定+当前通话", "优先" and "优先+当前通话", which match the rest of the window.

One remedy would be to go the other way and set every text again in the new language when Load_Scan or activated() runs. I decide against it because it contradicts the rule that a language switch leaves this window as it is. It would also mean refilling Combo_pri, whose selection drives the mode handling, and laying the window out again. Keeping the revert entries in the loaded language is the smaller change and agrees with the existing rule.

So load() looks up the four texts once, next to the other captions, and Load_Scan only picks from them. They need a place that lives as long as the window. A member would do, but it would change the class declaration for a detail that only this source file uses. A dynamic property on Combo_BC keeps the texts with the list they belong to and disappears with it. Two small helpers in the unnamed namespace, keepRevertTexts and revertTexts, hide the property from the rest of the code. QVariant gets its own include because the property is read back through it.

The kept texts are ordered by stored code, 0 to 3. The entries for a mode are then a contiguous part of that list, starting at ft::revertCodeOffset(mode) and ft::revertEntries(mode) long. That gives codes 0 and 1 for mode 0, codes 0 to 3 for mode 1, and codes 2 and 3 for mode 2. These are the same entries in the same order as the two conditions on mode produce today. It also ties the shown entries to the functions that define the codes, so the list and the conversion cannot drift apart.

The stored revert byte is not affected. Combo_BC is still filled through featureui::fillList, which leaves nothing selected, and the setCurrentIndex call after it still selects the entry that ft::revertIndex gives for the byte and the mode. For example, a revert byte of 3 in mode 2 selects entry 1, "Priority+Talk Back", under both the present and the new lines. Only the language of that entry can differ, and only after a switch.

The order inside load() matters. The texts have to be kept before load() reaches its own call of Load_Scan, otherwise the first fill would find an empty property and leave the list empty. Placing the call directly after the button captions satisfies this. A window that is closed and opened again is a new object whose load() runs again, so it picks up the language that is current then. A window that is merely raised keeps its earlier language.

There is a layout benefit as well. load() ends with platform::fitTwips, which widens a list to its longest entry at that time, and activated() does not repeat it. A window loaded in Chinese is therefore fitted to Chinese entries, and "Selected+Talk Back" arriving later may well be too wide for the field. Once the language stays fixed, entries from the other language no longer arrive after the fit.

A test should load the window in one language, flip Lang_Chn, then choose each of the three modes and compare the texts of Combo_BC with the loaded language. It should do the same through activated(), and check that the revert byte matches what an unswitched window stores for the same steps. A last case should open a fresh window after the switch and expect the new language in the revert list. The comments at the top of the file and in Load_Scan also need to state the rule, so that nobody puts the direct lookup back.

@@ -2,13 +2,15 @@
  * Edits the scan settings in the scan block: priority mode, priority channel, look-back times A
  * and B, revert channel, dropout delay and TX dwell time. Every control writes its byte on change.
  * Choosing a mode stores it, runs Load_Scan again to rebuild the revert list and the enabled state
- * of the controls for that mode, then stores the revert entry again. Load_Scan reads each byte
- * just before it shows it. The priority channel is checked as it changes and is cleared, after a
- * warning, when out of range.
+ * of the controls for that mode, then stores the revert entry again. The rebuilt list keeps the
+ * language the window was loaded in, as the labels do. Load_Scan reads each byte just before it
+ * shows it. The priority channel is checked as it changes and is cleared, after a warning, when
+ * out of range.
  */
 #include "lk-t5/features/form_edit_scan.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "lk-t5/features/feature_widgets.h"
@@ -36,6 +38,29 @@
   pal.setColor(QPalette::Base, enabled ? system.color(QPalette::Active, QPalette::Base)
                                        : system.color(QPalette::Active, QPalette::Button));
   w->setPalette(pal);
+}
+
+// The dynamic property of the revert list that holds its four possible entries, in the order of
+// their stored codes 0 to 3.
+constexpr char kRevertTexts[] = "revertTexts";
+
+// Keeps the revert entries in the language that is on now. A language switch leaves an open scan
+// window as it is, so entries looked up later could differ in language from the labels.
+void keepRevertTexts(QComboBox* box, const AppContext& ctx) {
+  const QStringList texts{
+      ctx.tx("选定", "Selected"),
+      ctx.tx("选定+当前通话", "Selected+Talk Back"),
+      ctx.tx("优先", "Priority"),
+      ctx.tx("优先+当前通话", "Priority+Talk Back"),
+  };
+  box->setProperty(kRevertTexts, texts);
+}
+
+// The kept entries that `mode` offers: mode 0 the two Selected entries, mode 2 the two Priority
+// entries, and mode 1 all four.
+QStringList revertTexts(const QComboBox* box, int mode) {
+  const QStringList texts = box->property(kRevertTexts).toStringList();
+  return texts.mid(ft::revertCodeOffset(mode), ft::revertEntries(mode));
 }
 
 }  // namespace
@@ -136,6 +161,8 @@
   Label_TYC->setText(ctx_.tx("扫描发射恢复延迟时间(秒)", "TX Dwell Time (s)"));
   Command_close->setText(ctx_.tx("关闭", "Close"));
   Command_help->setText(ctx_.tx("帮助", "Help"));
+  // Load_Scan fills the revert list from these, so they are kept before it runs.
+  keepRevertTexts(Combo_BC, ctx_);
   // The mode index is the stored mode: 0 None, 1 Fixed, 2 Selected.
   featureui::fillList(Combo_pri, {ctx_.tx("无", "None"), ctx_.tx("固定", "Fixed"), ctx_.tx("选定", "Selected")});
   QStringList lookBack;
@@ -151,6 +178,7 @@
   platform::fitTwips(this);
 }
 
+// Only the values are shown afresh; the texts stay in the language load() found.
 void FormEditScan::activated() { Load_Scan(); }
 
 std::uint8_t FormEditScan::scanByte(int byte) const { return ctx_.core.Radio_Data.get(lk::kScanBlock, byte); }
@@ -172,13 +200,11 @@
 
   // The mode is clamped to 0 when the mode list has no current entry.
   const int mode = std::max(0, Combo_pri->currentIndex());
-  QStringList revert;
-  // The revert list depends on the mode. Mode 0 gives the two Selected entries, mode 2 the two
-  // Priority entries, and mode 1 all four. An index therefore means different entries per mode,
-  // and revertIndex and revertCodeOffset convert between index and stored code for the given mode.
-  if (mode != 2) revert << ctx_.tx("选定", "Selected") << ctx_.tx("选定+当前通话", "Selected+Talk Back");
-  if (mode != 0) revert << ctx_.tx("优先", "Priority") << ctx_.tx("优先+当前通话", "Priority+Talk Back");
-  featureui::fillList(Combo_BC, revert);
+  // The revert list depends on the mode. An index therefore means different entries per mode, and
+  // revertIndex and revertCodeOffset convert between index and stored code for the given mode.
+  // The entries are the ones load() kept rather than new lookups, because this also runs after a
+  // language switch, when the labels still show the earlier language.
+  featureui::fillList(Combo_BC, revertTexts(Combo_BC, mode));
   // When this changes the index, the change signal runs revertChosen, which stores the code for
   // the rebuilt list.
   Combo_BC->setCurrentIndex(ft::revertIndex(scanByte(ft::kRevertByte), mode));
